Several refusals from a separation point the user at the wrong problem. A source that is a folder, or that the system won't let us look up, is reported as not existing. A damaged splitter pack is reported as not installed, and when no model is requested, a pack on disk that this device can't run gets the same answer as having no pack. If a failed job's folder can't be cleared, nobody is told, though the leftover blocks that job id. Make these messages state the actual cause. "cancelled" must remain exactly that word.

The failures here travel back as plain text, so the text is all a caller has for deciding what to do next. In the places I am looking at, the code knows more than it says. The stat result carries an error or a file mode, the model status carries a state, and the folder removal returns an error, yet each of these is reduced to one general sentence or dropped.

The source check is the clearest case. It refuses when `stat` fails or when `S_ISREG` is false, and both outcomes give "Source file '{}' does not exist". If the user passes `/music/album` and that is a folder, the reply is "Source file '/music/album' does not exist", which is plainly false. If `/music/a.wav` sits in a directory the process may not search, `stat` fails with `EACCES` and the reply is the same sentence, so the user looks for a missing file instead of a permission.

I move this check into a small function, `check_source`, with one answer per cause. A regular file passes as before, including one reached through a link, because it still uses `stat`. A folder gives "Source '/music/album' is a folder, not an audio file", and a device or a FIFO gives "is not a regular file". The existing sentence stays for a path that really leads nowhere. Any other error gives "Failed to look up source file '/music/a.wav': " followed by the system's own text for `EACCES`.

`ENOTDIR` needs a decision. It comes back when a parent in the path is itself a file, as in `/music/a.wav/b.wav`. For the user that is simply a file that isn't there, so I keep "does not exist" for it alongside `ENOENT`. A dangling link also fails with `ENOENT` and keeps the present text, which is right, since its target is missing.

The second weakness is the pack lookup. When a model is named, "present" and "unsupported" are handled, and everything else falls through to "The {} isn't installed." The comment above that return even admits that a corrupt pack lands there. A user who has installed the pack, and perhaps sees its file on disk, is told that it isn't there. The state is already in `info`, so a separate text for "corrupt" costs one comparison: "The {} is damaged and needs to be installed again."

When no model is named, the loop keeps nothing about the packs it passes over. With one corrupt pack and the rest absent, it ends with "No splitter pack is installed." I let the loop remember the first damaged pack in catalogue order and whether an unsupported one is on disk. The first present pack still returns immediately, so a healthy pack later in the catalogue wins over a damaged one earlier in it, exactly as it does now.

The unsupported state needs some care. I do not want to assume that it is reported only when the file exists, because the status might be decided from the format alone. In that case, a device with nothing installed would suddenly hear that its pack can't run. So I count an unsupported pack only if `stat` finds its file, and otherwise "No splitter pack is installed." stands. If there is both a damaged pack and an unsupported one, I report the damaged one, because reinstalling is something the user can try, whereas an unsupported format leaves nothing to do on this device.

The third place is the clean-up at the end of a job. The result of `remove_tree` is cast to void, so a folder that can't be deleted stays there silently. The comment beside it says that a job reusing the id cannot start while the folder exists, which makes the leftover matter: the next attempt with that id is refused, and the first failure gave no hint why. I add the folder and the removal error to the failure text. If the job fails with "disk full" and `/cache/stems/job-1` can't be removed, the caller gets "disk full" today. With the change it gets "disk full (the job folder '/cache/stems/job-1' could not be cleared: ...)", with the file system's reason in place of the dots.

Two outcomes must not be altered there. "cancelled" is a fixed word, and callers probably compare against it, so I leave it bare even when the removal fails. A successful result has no error text to extend, and turning it into a failure because of a clean-up problem would change more than a message, so I leave that alone too. The original cause comes first in the combined text, since it is the reason the job failed and the folder is a consequence. The removal still happens after the block that holds the table's lock, as now.

I considered replacing the strings with an error type that carries a code, which would be cleaner for callers. But `separate` is declared to return `std::expected<StemsManifest, std::string>`, and changing that would reach well beyond this problem. Retrying the removal is another option, but I have no reason to think a second attempt would succeed where the first one failed. Keeping to text solves what is wrong. The header comment should then say that nothing is ever added to the fixed words and that other failures may mention the folder.

Tests should pin down the source cases first: a missing path and a path below a regular file keep the old sentence, a folder and a FIFO get their own, and a fake file system whose `stat` returns `EACCES` yields the lookup failure. For packs, I want a corrupt one both named and unnamed, a corrupt one followed by a present one, and an unsupported one with and without its file. For the clean-up, a failing removal should extend an ordinary error and leave "cancelled" untouched. Any existing test that expects the old wording for a folder or a corrupt pack would need checking, since those texts change on purpose.

@@ -4,7 +4,8 @@
  * run_reserved_job does the work and the clean-up. A claim succeeds only while the table is empty,
  * so one job runs at a time. Cancelling works through a flag shared between the table's entry and
  * the running job, and the finish step reads it under the table's lock. Failures travel back as
- * text, with "cancelled" and "busy" as fixed words.
+ * text, with "cancelled" and "busy" as fixed words that nothing is ever added to. The text of any
+ * other failure also names the job's folder when the finish step could not clear it.
  */
 #include "lib/stem-engine/separate.h"
 
@@ -65,21 +66,55 @@
   return TimeRange{start, end};
 }
 
+// Accepts a regular file; otherwise the error says what is wrong with the source. stat follows
+// links, so a link to a regular file is accepted too.
+std::expected<void, std::string> check_source(kestrin::fs::Fs& fs, const Path& source) {
+  const auto st = fs.stat(source);
+  if (st && S_ISREG(st->mode)) return {};
+  const std::string shown = kestrin::lossy_utf8(source.string());
+  if (st) {
+    if (S_ISDIR(st->mode)) {
+      return std::unexpected(fmt::format("Source '{}' is a folder, not an audio file", shown));
+    }
+    return std::unexpected(fmt::format("Source '{}' is not a regular file", shown));
+  }
+  // ENOTDIR means that a parent in the path is itself a file, so nothing can exist below it.
+  if (st.error().not_found() || st.error().code == ENOTDIR) {
+    return std::unexpected(fmt::format("Source file '{}' does not exist", shown));
+  }
+  return std::unexpected(
+      fmt::format("Failed to look up source file '{}': {}", shown, st.error().text()));
+}
+
+std::string damaged_pack_text(const sm::ModelSpec& spec) {
+  return fmt::format("The {} is damaged and needs to be installed again.", spec.model->label);
+}
+
 std::expected<const sm::ModelSpec*, std::string> installed_model(const EngineContext& c,
                                                                  const sm::ModelSpec* wanted) {
   if (wanted) {
     const auto info = model_status_for(c, *wanted, sm::spec_model_path(c.models_dir, *wanted));
     if (info.state == "present") return wanted;
     if (info.state == "unsupported") return std::unexpected(kUnsupportedFormatText);
-    // Reached for a corrupt pack as well as for an absent one.
+    if (info.state == "corrupt") return std::unexpected(damaged_pack_text(*wanted));
     return std::unexpected(fmt::format("The {} isn't installed.", wanted->model->label));
   }
-  // With no model asked for, catalogue order decides: the first one present wins.
+  // With no model asked for, catalogue order decides: the first one present wins. Unusable packs
+  // are remembered on the way, so that the error can tell them from having no pack at all.
+  const sm::ModelSpec* damaged = nullptr;
+  bool unsupported = false;
   for (const auto& spec : c.catalogue->specs()) {
-    if (model_status_for(c, spec, sm::spec_model_path(c.models_dir, spec)).state == "present") {
-      return &spec;
-    }
-  }
+    const Path path = sm::spec_model_path(c.models_dir, spec);
+    const auto info = model_status_for(c, spec, path);
+    if (info.state == "present") return &spec;
+    if (info.state == "corrupt" && !damaged) damaged = &spec;
+    // Counts only with its file on disk: a format that can't run here says nothing about whether
+    // its pack was ever installed.
+    if (info.state == "unsupported" && c.fs->stat(path)) unsupported = true;
+  }
+  // The damaged pack comes first, as installing it again is something the user can try.
+  if (damaged) return std::unexpected(damaged_pack_text(*damaged));
+  if (unsupported) return std::unexpected(kUnsupportedFormatText);
   return std::unexpected("No splitter pack is installed.");
 }
 
@@ -153,7 +188,17 @@
   }
   // Gigabytes may go here; the job table's lock (which a cancel on the main thread takes) is not
   // held meanwhile. A job that reuses the id cannot start while the folder still exists.
-  if (clear_folder) (void)kestrin::fs::remove_tree(*job.context.fs, job.job_dir);
+  if (clear_folder) {
+    const auto cleared = kestrin::fs::remove_tree(*job.context.fs, job.job_dir);
+    // A folder left behind blocks its job id, so the failure mentions it. "cancelled" is a fixed
+    // word and stays bare, and a success has no error text to add to.
+    if (!cleared && !result && result.error() != "cancelled") {
+      result = std::unexpected(fmt::format("{} (the job folder '{}' could not be cleared: {})",
+                                           result.error(),
+                                           kestrin::lossy_utf8(job.job_dir.string()),
+                                           cleared.error().text()));
+    }
+  }
   return result;
 }
 
@@ -205,11 +250,7 @@
   if (auto ok = validate_job_id(r.job_id); !ok) return std::unexpected(ok.error());
   auto range = selection(r);
   if (!range) return std::unexpected(range.error());
-  // stat follows links, so a link to a regular file is accepted as a source.
-  if (auto st = c.fs->stat(r.source); !st || !S_ISREG(st->mode)) {
-    return std::unexpected(
-        fmt::format("Source file '{}' does not exist", kestrin::lossy_utf8(r.source.string())));
-  }
+  if (auto ok = check_source(*c.fs, r.source); !ok) return std::unexpected(ok.error());
   const sm::ModelSpec* model = nullptr;
   if (r.model) {
     model = c.catalogue->spec_by_name(*r.model);
